The listing body tests that look at the covers on screen spend much of their time searching widgets. In the resize test, both the wait for decoded covers and the check made in each frame go through the whole window, including rows of cells that are kept hidden, and build a map of names each time. The wait for selection marks on landscape covers searches the window again for each book. Please make these repeated looks cheap, so that the time goes to the layout and decoding under test. What the tests check must stay as strict.

The costly part is coversShown in the resize test. Each call starts at the window and visits every descendant, asks ui::lookupName for a string at each widget, passes the current cell name down by value through a std::function, and fills a std::map from cell name to a decoded flag. The test polls it through allDecoded inside runUntil for up to 30 seconds, and then calls it once per frame in a loop that may run for hundreds of frames.

Most of that work cannot affect the answer. The visitor checks get_mapped only when it decides whether to record a cell name or a cover, and it still descends into unmapped widgets. The body keeps the cells of earlier rows hidden beside the current ones, so a large share of the tree can be unmapped. GTK never has a mapped widget inside an unmapped parent, so returning as soon as a widget is unmapped skips the hidden rows without losing any cover that the present walk would record.

The second waste is in allDecoded, which builds the complete map before std::all_of looks at it. Suppose the first cover reached still shows its placeholder, which is the usual state early in the wait. Today the whole window is walked, an entry is stored for each cell, and the result is false. With a visitor that can stop, that first cover makes the visitor return false, the recursion unwinds, and the poll ends with the same false. If no cover is mapped yet, today's result is false because of the shown.empty() test. I keep that with an `any` flag, since a walk that meets no cover would otherwise count as success.

I put the walk in the fixture as eachCoverShown, next to cellOf. It hands over the EntryCell and the BookCover themselves and not a name, so a string is needed only for a failure message. Once it is inside a cell it stops casting to EntryCell, and it does not descend below a cover, because I expect no second BookCover inside one. Keeping the map and only adding the mapped test would be a smaller change, but each poll would still have to finish its walk and allocate names. Caching the cells between frames would be wrong here, because a resize regroups the rows and may give cells to other entries.

The books remembered before the resize become a std::set<UUID> filled from cell.entry().id. This identifies the same books as the names do, because a cell's lookup name is "listingCell-" followed by its entry's id. In the frame loop, a book in that set whose cover shows the placeholder still fails the expectation, and the message still gives the cell's name and the frame number. A book that comes on screen only through the wider layout is not in the set, so it is ignored as it is today.

The frame loop must not stop early. Its visitor always returns true, so every remembered book that is on screen is checked in that frame and several failures in one frame are all reported. Only the decoding poll benefits from stopping, since one undecoded cover already settles its answer. If a book had two mapped covers, the map would keep only the last one, while the new loop checks both, so the check does not become looser.

The marks test has a related cost. marksOnFaces is also polled for up to 30 seconds, and for each n from 1 to 10 it calls cellOf(n), which runs findByName from the window. ListingBody already offers cellFor, which returns the EntryCell of an entry while it is on screen, and for a single book the entry's id is the book's id. Asking the body replaces the window search and the cast. I have not confirmed how cellFor searches, but it probably looks only at the bound rows. The test for a null or unmapped cell stays directly after it.

No new test is needed, because the existing tests are the ones whose cost changes. What they must still pin down is that the wait fails when no cover appears, that no remembered book falls back to its placeholder in any frame, and that each mapped cell's mark is still examined. I leave cellOf as it is, since other tests use it deliberately to find a cell by its name.

@@ -153,6 +153,19 @@
     }
 
     Gtk::Widget* cellOf(int n) { return ui::testing::findByName(*window_, "listingCell-" + listingBookID(n).uuidString()); }
+
+    // Gives `visit` the covers on screen, each with its cell, until it answers false; false when it
+    // did. Nothing inside an unmapped widget is mapped: rows of cells kept hidden are passed over.
+    static bool eachCoverShown(Gtk::Widget& widget, EntryCell* cell,
+                               const std::function<bool(EntryCell&, BookCover&)>& visit) {
+        if (!widget.get_mapped()) return true;
+        if (!cell) cell = dynamic_cast<EntryCell*>(&widget);
+        auto* cover = cell ? dynamic_cast<BookCover*>(&widget) : nullptr;
+        if (cover) return visit(*cell, *cover);
+        for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
+            if (!eachCoverShown(*child, cell, visit)) return false;
+        return true;
+    }
 
     // One frame of the window's clock.
     void nextFrame() {
@@ -508,26 +521,22 @@
     ListingBody& body = show(listing, 1000, 800);
     ASSERT_EQ(body.rows().columns(), 5u);
     // The covers of the books on screen, decoded.
-    auto coversShown = [&] {
-        std::map<std::string, bool> shown;  // cell name → its cover drawn (not the placeholder)
-        std::function<void(Gtk::Widget&, std::string)> visit = [&](Gtk::Widget& widget, std::string cell) {
-            const std::string name = ui::lookupName(widget);
-            if (name.rfind("listingCell-", 0) == 0 && widget.get_mapped()) cell = name;
-            if (auto* cover = dynamic_cast<BookCover*>(&widget); cover && !cell.empty() && cover->get_mapped())
-                shown[cell] = !cover->content().showsPlaceholder();
-            for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling())
-                visit(*child, cell);
-        };
-        visit(*window_, "");
-        return shown;
-    };
     auto allDecoded = [&] {
-        const auto shown = coversShown();
-        return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const auto& each) { return each.second; });
+        bool any = false;
+        // The first placeholder ends the look.
+        const bool decoded = eachCoverShown(*window_, nullptr, [&](EntryCell&, BookCover& cover) {
+            any = true;
+            return !cover.content().showsPlaceholder();
+        });
+        return any && decoded;
     };
     ASSERT_TRUE(ui::testing::runUntil(allDecoded, std::chrono::seconds(30)));
     const std::size_t cached = CoverImages::cache().count();
-    const std::map<std::string, bool> before = coversShown();
+    std::set<UUID> before;
+    eachCoverShown(*window_, nullptr, [&](EntryCell& cell, BookCover&) {
+        before.insert(cell.entry().id);
+        return true;
+    });
 
     // A wider column area: more columns, every cell laid out anew at its new width. No cell of a
     // book whose cover was drawn shows the placeholder in any frame.
@@ -535,11 +544,12 @@
     int frames = 0;
     while (body.rows().columns() == 5u || frames < 20) {
         nextFrame();
-        for (const auto& [cell, decoded] : coversShown()) {
-            if (before.contains(cell)) {
-                EXPECT_TRUE(decoded) << cell << " in frame " << frames;
+        eachCoverShown(*window_, nullptr, [&](EntryCell& cell, BookCover& cover) {
+            if (before.contains(cell.entry().id)) {
+                EXPECT_FALSE(cover.content().showsPlaceholder()) << ui::lookupName(cell) << " in frame " << frames;
             }
-        }
+            return true;
+        });
         ASSERT_LT(++frames, 600);
     }
     EXPECT_GT(body.rows().columns(), 5u);
@@ -661,7 +671,7 @@
     auto marksOnFaces = [&] {
         int checked = 0;
         for (int n = 1; n <= 10; ++n) {
-            auto* cell = dynamic_cast<EntryCell*>(cellOf(n));
+            EntryCell* cell = body_->cellFor(listingBookID(n));
             if (!cell || !cell->get_mapped()) continue;
             auto* cover = dynamic_cast<BookCover*>(ui::testing::findByName(*cell, "bookCover"));
             Gtk::Widget* mark = ui::testing::findByName(*cell, "selectionMark");
